After a screenshot run, the only overview is the failure text on stderr. The output folder just holds loose PNG files, and pictures from an earlier run lie among the new ones with nothing to tell them apart. Checking the windows by eye therefore means opening files one at a time.

Please have each run that gets as far as taking pictures also leave a page, `Screenshots.html`, in the output folder. It should show the pictures this run saved, in the order taken and under their file names, along with the run's failures. If the page cannot be written, the run should count as failed.

At the end of a run, `TakeScreenshots` walks `shots.Failures()`, prints each one to stderr and returns 0 or 1. That serves a script, but it gives little to the person who has to look at the pictures. The writer also keeps a list of the pictures it saved, available through `Written()`, and the end of the run makes no use of it. The information for an overview is therefore already collected, and only the output is missing.

The folder itself cannot serve as that overview. If a picture fails today and the folder still holds a file of the same name from last week, the old file probably looks like a valid result to anyone browsing. A page built from `Written()` avoids this, because it names only what this run saved, and the failed picture appears in the failure list instead. I prefer this to emptying the folder before the run, since the caller chooses the folder and it may hold files that are not ours to delete.

I build the page in a small function in the anonymous namespace that takes the page's path and the `TShotWriter`. It only needs the public accessors, so the class stays as it is. Printing the saved paths to stdout would be shorter, but it would still leave the reader opening files one by one. A single large contact-sheet image would have to scale the windows down, which loses the detail that a visual check is about. Plain HTML shows each picture at its own size and needs nothing beyond a browser.

The pictures lie in the same folder as the page, so the links use the bare file name and the folder can be moved or zipped as a whole. For a run into `shots` that saved `shots/About.png`, the present code leaves only the PNG. The new code also writes `shots/Screenshots.html`, with a heading `About.png` and an image whose source is `About.png`. Some picture names are composed from other texts, so I percent-encode the link: a file called `Cold store.png` gets the source `Cold%20store.png`, while its heading keeps the readable name.

Failure texts can carry exception messages, as `shots.Fail(ToQ(e.what()))` shows, so they may contain markup characters. A message such as `x < 0` is escaped to `x &lt; 0` and reads correctly on the page. For the picture block I pass both values to one `arg` call. With chained calls, a `%2` in a file name could be mistaken for a placeholder by the second call.

The page has to be written after the last entry has run and before the failures are printed. That way it contains every failure of the entries, and a failure to write the page itself still reaches stderr and the return value. If `shots/Screenshots.html` cannot be written, the present code has no such case, while the new code prints `Screenshot failed: shots/Screenshots.html: not written` and returns 1. I use `QSaveFile` because its `commit` reports an earlier write error too, and because a failed write does not leave half a page behind. The comment above the return value has to mention the page, since 0 now also means that the page was written.

I choose the name `Screenshots.html` rather than `index.html`. Somebody may point the run at a documentation folder that already has an index page, and overwriting that would be an unpleasant surprise. A new file in the output folder is a change that callers can notice, so the comment at the top of the file should name it. The stderr lines for existing failures keep their wording.

A test should run into a scratch folder and check that the page exists, that each picture the run saved is named on it, and that a leftover PNG from before the run is not. A second case could place a directory called `Screenshots.html` in the folder, so that the page cannot be written, and expect the return value 1. A run with no saved pictures needs no special branch: the page then reads `Pictures: 0` with the failure count beside it, followed by the list of failures if there are any.

@@ -2,7 +2,8 @@
  * Drives the visual check: a static table of entries, each building one or more windows with
  * sample data and passing them to TShotWriter::Shoot. TakeScreenshots creates the output folder
  * and runs the entries in table order. It catches each entry's exceptions so later entries still
- * run, and reports every failure the writer collected. Shoot names a picture after the window's
+ * run, writes Screenshots.html (a page of the run's pictures and failures) into the folder, and
+ * reports every failure the writer collected. Shoot names a picture after the window's
  * object name unless it is given a name. It pumps events before grabbing the window.
  */
 #include "app/Screenshots.h"
@@ -39,10 +40,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTabWidget>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstdio>
@@ -51,6 +55,38 @@
 namespace pelkaron {
 
 namespace {
+
+/// Writes an HTML page to path, which lies in the folder of the pictures: the
+/// failures of the run, then each picture it saved under its file name, in the
+/// order taken. False when the page cannot be written.
+bool WritePicturePage(const QString& path, const TShotWriter& shots)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
+    html += QStringLiteral("<title>Screenshots</title>\n</head>\n<body>\n");
+    html += QStringLiteral("<p>Pictures: %1, failures: %2</p>\n")
+                .arg(shots.Written().size())
+                .arg(shots.Failures().size());
+    if (!shots.Failures().isEmpty()) {
+        html += QStringLiteral("<ul>\n");
+        for (const QString& failure : shots.Failures())
+            html += QStringLiteral("<li>%1</li>\n").arg(failure.toHtmlEscaped());
+        html += QStringLiteral("</ul>\n");
+    }
+    for (const QString& picture : shots.Written()) {
+        // The link is relative, so the folder can be moved as a whole.
+        const QString file = QFileInfo(picture).fileName();
+        const QString link = QString::fromLatin1(QUrl::toPercentEncoding(file));
+        // One arg call for both values: the link may itself contain "%20".
+        html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n").arg(file.toHtmlEscaped(), link);
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    QSaveFile page(path);
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    page.write(html.toUtf8());
+    return page.commit(); // false after a failed write, too
+}
 
 /// The main window on a range with its shown model solved: the window, the
 /// Range page, and each result page.
@@ -284,9 +320,13 @@
             shots.Fail(ToQ(e.what()));
         }
     }
+    // Written after the last entry, so the page has the failures of all of them.
+    const QString page = QDir(dir).filePath(QStringLiteral("Screenshots.html"));
+    if (!WritePicturePage(page, shots))
+        shots.Fail(QStringLiteral("%1: not written").arg(page));
     for (const QString& failure : shots.Failures())
         std::fprintf(stderr, "Screenshot failed: %s\n", qPrintable(failure));
-    // Returns 0 only when no entry and no picture failed.
+    // Returns 0 only when no entry and no picture failed and the page was written.
     return shots.Failures().isEmpty() ? 0 : 1;
 }
 
